When a delegate test fails, the fixture says too little about why. A library package that cannot be made reports a bare boolean and drops the message that came back. A launch whose library fails to open is waited for until the time is up. A short write in writeFile goes unnoticed. A failed test should show the reason for a failed package or test file, and the state its delegate was in, including failed openings and documents still busy. A launch should stop waiting once its opening has failed. Passing tests should behave as they do today.

The fixture does the slow and fragile part of each delegate test, namely making a package, launching on it and waiting, but it throws away most of what it learns when that goes wrong. In makeLibrary, the optional returned by createLibraryPackage holds the text meant for the user, and the present check only asks has_value(). The failure therefore says that a boolean was true where false was expected, and the text is gone.

launchOnLibrary has a related problem that also costs time. Its condition is only that currentLibrary() is not null, so an opening that has already failed looks the same as one still under way. With waitUntil's declared default of 20000 ms, the test polls to the end and then reports that the wait was false. LibraryWindowApp already has a signal for this case, openFailed, which carries the message to show, and the delegate gives access to that object through libraries().

So startDelegate should connect to openFailed and keep the messages. The connection has to exist before applicationDidFinishLaunching is called, because the launch is what starts the opening, and a message sent before the connection would be lost. The delegate serves as the context object, so the connection ends with it.

The natural home for the messages would be a member of DelegateTest, but that means changing the class declaration, and this can be solved inside the implementation. A list in the unnamed namespace is enough, since one fixture runs at a time on the main thread. The danger of such a list is that messages from one test leak into the next. Clearing it in startDelegate, right after delegate_ is assigned, prevents that. The list is read in two places only: launchOnLibrary, which has just called startDelegate, and TearDown, which reads it only when a delegate exists.

A failed opening must not fail the test by itself. A test may well open a bad package on purpose and check what the delegate does next, so the connection only records. launchOnLibrary is different, because its promise is an open library. There the wait ends when a library is open or a failure has been recorded, and the check is then made on the library itself. It is still null when nothing opened, so callers that assert on the result keep working.

Take a launch on a package that cannot be read, where openFailed arrives after about 100 ms. Under the present lines the condition stays false at that check and at each later one until 20000 ms have been waited, and the only output is the false wait. Under the new lines the condition holds at the next check, at most about 50 ms after the signal, the check on the library fails, and the message is kept for the report. If the delegate never emits the signal, for example because it shows the choose-library window without trying to open anything, the wait still runs its full time. The report then says that no library is open.

The other common failure is a test that waits for imports. Callers poll documentTitles until its size is 2, and documents() leaves out records that are busy. Suppose a.pdf is finished and b.pdf is stuck as busy. The titles are then just a.pdf, the wait times out, and nothing tells a stuck import from one that never began. If the report fetches with only the deleted_ condition, it prints "documents: 2" followed by a.pdf and "b.pdf (busy)", which separates the two cases at once.

For that, documents() can take its condition as an argument whose default is the present text. documentTitles and documentNotes pass nothing and so keep the same filter, and the handling of a failed fetch as an empty list stays as it is. The report therefore shows "documents: 0" for a failed fetch too. I accept that, because turning a failed fetch into a test failure could break tests that poll while a library is being replaced.

The report belongs in TearDown, before the document is closed, because closing takes away the library it describes. It only reads: whether set-up is done, whether the controller is opening, the recorded failures, the library's URL, whether its loading has finished, its sync warnings and its documents. I leave out the choose-library window on purpose, since chooseLibraryWindow() probably makes the window when there is none, and a report should not change what it describes. A library may also lack a context, for instance while it is being rebuilt, so moc() is checked before the fetch. Otherwise the report could crash on the failure it is meant to explain.

I considered printing from waitUntil on a timeout instead. It knows nothing of the delegate, though, and it is a free function. A false result is also not necessarily an error for its caller. HasFailure() in TearDown is the right condition, because it covers every kind of failed check and prints nothing for a passing test. I write to std::cout instead of using ADD_FAILURE, so that the report does not count as a further failure and cannot interrupt the clean-up when gtest is set to throw on failures.

writeFile needs the same care. The mkpath result is ignored, and so is the count returned by write. On a full disk, open can succeed while the bytes do not arrive, and the test then imports a truncated PDF and fails far from the cause. QFile also buffers, so a correct count from write is not proof on its own, and flush() has to succeed as well. When open fails, the function should report errorString() and return the path without writing, because writing to a closed file only adds noise. An empty byte array still passes, since write returns 0, which equals its size.

Nothing changes for a test that passes today, with one case worth thinking through. If an opening failed and a later one succeeded within the same launch, the present wait would accept the later library and the new one would stop at the failure. A launch opens one stored library, so I do not expect that, but it should be kept in mind if launching ever tries a second package by itself.

As for what to pin down, a test could store the URL of a folder that is no library package, start a delegate and check that the wait ends well before its limit. The existing launches cover the good path, including the unchanged titles and notes. The printed report needs no exact check, as its wording is for people and should stay free to change.

@@ -3,13 +3,18 @@
  * on them inside the test process. SetUp stores the library as the last opened one, which is how a
  * launched delegate finds it. Opening goes on in the event loop, so tests wait with waitUntil
  * instead of checking at once. TearDown undoes this in reverse, with the delegate going before the
- * manager it refers to.
+ * manager it refers to. After a failed test it first prints the state the delegate was in, with the
+ * openings that failed and the documents still busy.
  */
 #include "delegate_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/delegate/recent_libraries.h"
 #include "import/commands/headless_library.h"
@@ -36,21 +41,64 @@
 QUrl makeLibrary(const QString& folder, const QString& name) {
   const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(name + QStringLiteral(".quilldesk")));
   const StateCreate state;
-  // The returned optional holds a value only when creating the package failed.
-  EXPECT_FALSE(createLibraryPackage(url, state.currency(), state.taxRates()).has_value());
+  // The returned optional holds a value, the message for the user, only when creating the package
+  // failed.
+  const std::optional<QString> error = createLibraryPackage(url, state.currency(), state.taxRates());
+  EXPECT_FALSE(error.has_value()) << "no library made at " << qPrintable(url.toString()) << ": "
+                                  << qPrintable(error.value_or(QString()));
   return url;
 }
 
 namespace {
 
-std::vector<std::shared_ptr<DocumentSchema>> documents(VXLedraLibrary& library) {
+// The messages of the openings that failed under the delegate started last; startDelegate empties
+// it. Only recorded, since a test may open a bad package on purpose.
+QStringList openFailures;
+
+// The documents that meet condition; without one, those neither deleted nor still busy.
+std::vector<std::shared_ptr<DocumentSchema>> documents(
+    VXLedraLibrary& library,
+    const QString& condition = QStringLiteral("deleted_ <> TRUE AND busy <> TRUE")) {
   std::vector<std::shared_ptr<DocumentSchema>> result;
-  const auto records = qyFetch(*library.moc(), QStringLiteral("DocumentSchema"),
-                               Predicate::format(QStringLiteral("deleted_ <> TRUE AND busy <> TRUE")));
+  const auto records =
+      qyFetch(*library.moc(), QStringLiteral("DocumentSchema"), Predicate::format(condition));
   // A failed fetch counts as an empty list, so callers see no documents rather than an error.
   for (const RecordPtr& record : records.value_or(std::vector<RecordPtr>{}))
     if (auto document = std::dynamic_pointer_cast<DocumentSchema>(record)) result.push_back(document);
   return result;
+}
+
+QString yesNo(bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The delegate as a failed test leaves it, one fact a line. It only reads, so that the report does
+// not change what it describes.
+QStringList describeDelegate(VXAppDelegate& delegate) {
+  QStringList lines;
+  lines.append(QStringLiteral("set-up done: ") + yesNo(delegate.isSetupDone()));
+  lines.append(QStringLiteral("opening under way: ") + yesNo(delegate.documentController().isCurrentlyOpening()));
+  for (const QString& message : std::as_const(openFailures))
+    lines.append(QStringLiteral("opening failed: ") + message);
+
+  const std::shared_ptr<VXLedraLibrary> library = delegate.currentLibrary();
+  if (!library) {
+    lines.append(QStringLiteral("open library: none"));
+    return lines;
+  }
+  lines.append(QStringLiteral("open library: ") + library->fileURL().toString());
+  lines.append(QStringLiteral("loading finished: ") + yesNo(library->loaded()));
+  const QStringList warnings = library->syncWarnings();
+  for (const QString& warning : warnings) lines.append(QStringLiteral("sync warning: ") + warning);
+
+  // A library that is closing or being rebuilt has no context to fetch from.
+  if (!library->moc()) return lines;
+  // Busy documents are listed too: the tests do not count them, so they are what a wait hangs on.
+  const auto all = documents(*library, QStringLiteral("deleted_ <> TRUE"));
+  lines.append(QStringLiteral("documents: ") + QString::number(all.size()));
+  for (const auto& document : all) {
+    const bool busy = document->flag(QStringLiteral("busy"));
+    lines.append(QStringLiteral("  ") + document->title() + (busy ? QStringLiteral(" (busy)") : QString()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
   // delegate is destroyed.
   HeadlessLibrary::serveOpenLibrary(nullptr);
   if (delegate_) {
+    // Printed while the library is still open, and not as a further failure of the test.
+    if (HasFailure()) {
+      std::cout << "The delegate at the end of the failed test:\n"
+                << qPrintable(describeDelegate(*delegate_).join(QLatin1Char('\n'))) << std::endl;
+    }
     if (LibraryWindowDocument* document = delegate_->libraries().document()) document->close();
     delegate_.reset();
   }
@@ -95,6 +148,10 @@
 
 VXAppDelegate& DelegateTest::startDelegate(bool launch) {
   delegate_ = std::make_unique<VXAppDelegate>(*manager_);
+  // Connected before the launch, which starts the first opening.
+  openFailures.clear();
+  QObject::connect(&delegate_->libraries(), &LibraryWindowApp::openFailed, delegate_.get(),
+                   [](const QString& message) { openFailures.append(message); });
   HeadlessLibrary::serveOpenLibrary([this] { return delegate_->currentLibrary(); });
   if (launch) delegate_->applicationDidFinishLaunching(false);
   return *delegate_;
@@ -102,17 +159,24 @@
 
 std::shared_ptr<VXLedraLibrary> DelegateTest::launchOnLibrary() {
   VXAppDelegate& delegate = startDelegate();
-  // On a timeout the result is null, so callers assert on it before use.
-  EXPECT_TRUE(waitUntil([&] { return delegate.currentLibrary() != nullptr; }));
-  return delegate.currentLibrary();
+  // A failed opening ends the wait early. The result is null then, as it is on a timeout, so
+  // callers assert on it before use; TearDown prints why the opening failed.
+  waitUntil([&] { return delegate.currentLibrary() != nullptr || !openFailures.isEmpty(); });
+  std::shared_ptr<VXLedraLibrary> library = delegate.currentLibrary();
+  EXPECT_TRUE(library != nullptr) << "the stored library did not open";
+  return library;
 }
 
 QString DelegateTest::writeFile(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder_.path()).filePath(name);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << qPrintable(path);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  if (!opened) return path;
+  // QFile buffers, so the bytes have reached the file only once the flush has succeeded too.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
   return path;
 }
 
